The geometry checks run one test per catalogue code, so a listed catalogue that loads with no codes, or a row without a usable "Codice", simply produces no test and the suite still passes. Each listed catalogue should have its own test that fails, under the catalogue's name, when it has no rows or when its codes do not match its rows one for one.

The only instantiation here feeds `CatalogueRow` from `allRows()`, whose comment says that every code of every listed catalogue becomes a case. The set of tests is therefore derived from the data under test. If the data shrinks, the tests shrink with it and nothing turns red. `BvPresetCatalog` makes this easy to hit, because it reports loading problems on the standard streams and never throws. A catalogue whose embedded resource fails to load probably ends up with an empty code list, and then contributes no case.

There is a second, quieter form of the same gap. `codes()` holds the string "Codice" of every object row, so a row without one has no entry. Suppose a catalogue has three rows and the middle one lacks "Codice". `codes()` then has two entries, so only two cases are generated for three rows. If a case addresses its row by the code's position, which is probably how `allRows()` does it, the second code is paired with the middle row and the third row is not checked at all. With the new test, the row count 3 is compared with the code count 2 and the test fails. For a catalogue with zero codes, the present instantiation generates zero cases for it, whereas the new test still exists and fails.

The expectation has to come from something that does not depend on the loaded data, and `catalogueInfos` is exactly that: a fixed table of catalogue names and tags. I instantiate a second suite, `CatalogueCoverage`, directly over that table, so each entry gets a test whether or not its catalogue loads. I considered a check inside `allRows()`, but that function runs while the parameters are being generated, outside any test, so a failure there would not belong to a named catalogue. Hard-coding the expected row count of each catalogue would also catch shrinkage, but it would have to be updated for every legitimate new row, so I leave it out.

The order of the checks matters. The document must be an array before `Size()` is called on it, and the two counts must be equal before the loop indexes `codes`, so both are `ASSERT` checks. Each row must also be an object with a string "Codice" before that string is read. The comparison of each row's code with the entry at the same position pins the alignment, which a count alone does not. Rows merged from a user preset file do not upset this, since the catalogue skips those without a string "Codice".

gtest prints a struct parameter as raw bytes unless it finds a `PrintTo`, so `CatalogueInfo` needs its own overload beside the one for `RowCase`. The test name is the catalogue name itself; names such as `K70_C` contain only alphanumerics and underscores, which gtest accepts. The existing row tests keep their names and their parameters.

@@ -77,6 +77,12 @@
 void PrintTo(const RowCase& c, std::ostream* os)
 {
     *os << c.info->name << " " << c.code;
+}
+
+// The same for the tests that take a whole catalogue as their parameter.
+void PrintTo(const CatalogueInfo& info, std::ostream* os)
+{
+    *os << info.name;
 }
 
 // Every code of every listed catalogue becomes a case, in table order.
@@ -447,4 +453,33 @@
 
 // One test per embedded row, named by caseName so that a failure names the catalogue and the code.
 INSTANTIATE_TEST_SUITE_P(Embedded, CatalogueRow, ::testing::ValuesIn(allRows()), caseName);
+
+// The row tests above are generated from the codes, so a catalogue that fails to load, or a row
+// without a code, would only make them fewer. These tests come from the fixed table instead.
+class CatalogueCoverage : public ::testing::TestWithParam<CatalogueInfo>
+{
+};
+
+TEST_P(CatalogueCoverage, everyRowHasItsCode)
+{
+    const BvPresetCatalog* catalogue = BvPresetCatalog::get(GetParam().name, GetParam().tag);
+    const rapidjson::Value& rows = catalogue->document();
+    const QStringList& codes = catalogue->codes();
+    ASSERT_TRUE(rows.IsArray());
+    EXPECT_GT(codes.size(), 0) << "no rows to check";
+    // A row without a code would shift every later code away from its row.
+    ASSERT_EQ(static_cast<int>(rows.Size()), codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+    {
+        const rapidjson::Value& row = rows[static_cast<rapidjson::SizeType>(i)];
+        ASSERT_TRUE(row.IsObject()) << "row " << i;
+        const auto m = row.FindMember("Codice");
+        ASSERT_TRUE(m != row.MemberEnd() && m->value.IsString()) << "row " << i;
+        EXPECT_EQ(m->value.GetString(), codes[i].toStdString()) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, CatalogueCoverage, ::testing::ValuesIn(catalogueInfos),
+                         [](const ::testing::TestParamInfo<CatalogueInfo>& param)
+                         { return std::string(param.param.name); });
 } // namespace
